The preset table tests only cover tables whose presets fail to load or whose default names no preset. Nothing there checks the ordinary case, a default that is one of the offered presets, so a regression in it would go unnoticed.

Please cover that case: the selector's starting value, the scale row's default and visibility, and what a frame takes from the preset and what from the sliders. Also cover switching to "custom", and then choosing a preset again while the scale row has a key. The existing checks must keep their meaning.

The comment at the top of this test says what it covers: a table whose presets are missing, or whose default names no preset. Both are failure paths. The ordinary situation, where the list loads and its default id is one of the presets it offers, is not among them. That is the path on which the default preset should set row defaults and on which a frame should take a preset's record, so a mistake there could pass this test unnoticed.

The existing expectations show the limit in numbers. After the context is constructed, `presetScale` still has default 1 and `presetAmount` still has default 20, because neither an absent list nor the default "missing" gives a preset to copy from. Those values are right for the failure cases, but they are also what a context would give if it never applied a default preset at all. With "fine" as the default, the scale row's default should be 2, the scale that the neighbouring comment already gives for "fine". That value tells a working default apart from one that is silently skipped.

I need a preset list whose default id is offered. One option is another fixture directory on disk, but that means new data files whose only real difference is one id. Another is to build a profile list in memory, but `ToolPresetList` looks ids up through `find_tool_profile`, which uses an id map that I would have to fill correctly by hand. `PresetList` is an abstract interface with six operations, so a small wrapper is simpler. It forwards five operations to the list from `unknown_default()` and answers "fine" for `default_id()`.

This also keeps the comparison clean. The two lists hold the same presets with the same records and differ only in the default id, so any difference in the rows' starting state comes from that id. The wrapper holds the shared pointer to the underlying list, and a new function next to `unknown_default()` returns it as a static local. It therefore has the same lifetime as the other sources, which matters because the table stores a function pointer and may ask for the presets later.

After construction I expect the selector to hold "fine", the scale row to be Secret and its default to be 2. The scale row is Driven in `table_over`, and a Driven row is hidden while a preset is chosen. The Secret flag alone would prove little, because the failure cases expect the scale row to be hidden as well. It becomes meaningful together with the later switch to "custom", where the same flag has to drop to 0.

For frames I want slider values that cannot be confused with the preset. I set the scale slider to 3 and the amount slider to 64 while "fine" is chosen. The frame should then carry scale 2, since a Driven row comes from the preset's record, and amount 64, since a Seeded row is written over that record. If the implementation wrote every slider, the scale would come out as 3. If it copied the record and stopped there, the amount would be the preset's own value, which is probably not 64. I check these two fields instead of the whole record, because they are exactly what the two roles decide.

Next comes "custom". Choosing it should make the scale row visible and leave the slider at 3, so the same frame call now gives scale 3 instead of 2. Nothing else changes between the two frames, so the difference can only come from the choice. This also shows that the earlier 2 was not a leftover value, because the slider held 3 the whole time.

The last step is the return from "custom" to a preset when the Driven row is animated. A Driven row loses its keys when a preset is chosen, and a key that survived would leave animation on a hidden slider. I set a key at time 5 with the value 4 and first check that there is exactly one key, because without that check the later expectation could pass merely because the host never stored one. After "fine" is chosen again, the key map should be empty and the row should be Secret once more.

Choosing now happens three times: once in the existing loop and twice in the new case. Each time it means setting the selector's text and then calling `changed_param` with default arguments and the selector's name. Forgetting the second half would leave the context unaware of the choice, so I turn the fixture alias into a small class derived from `ContextTest` with a helper that does both. The existing loop calls it for "fine" and keeps its expectations of 1 without presets and 2 with them. The place that chooses "gone" stays as it is, because that check deliberately goes straight to the frame without reporting a change.

For the amount I go through `Slider::value_of`, which picks the field that the slider itself writes, so the test does not have to assume what kind of ranged value the amount is. The wrapper also needs a few standard headers for sizes, shared pointers, string views and `std::move`, and I include them directly. The new case ends with `release()`, as each pass of the existing loop does. The opening comment has to mention the offered default too, since it would otherwise describe only part of the test.

@@ -1,8 +1,12 @@
-// A preset table whose presets are missing or whose default names no preset: the choice, the
-// rows' visibility and defaults, choosing and frames.
+// A preset table whose presets are missing, whose default names no preset or whose default is
+// offered: the choice, the rows' visibility and defaults, choosing and frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ofx/contexts/preset_table.h"
@@ -11,7 +15,14 @@
 namespace vantrell::ofx::testing {
 namespace {
 
-using PresetTableTest = ContextTest;
+class PresetTableTest : public ContextTest {
+ protected:
+  // Sets the selector to `id` and reports the change to `context`.
+  void choose(PresetContext& context, const std::string& id) {
+    instance->param("presetSelector")->set_value(option(id));
+    context.changed_param(get_default_state(), {}, "presetSelector");
+  }
+};
 
 // The static local gives the error a lifetime past the call, which the returned reference needs;
 // the table keeps a function pointer and can ask for the presets at a later moment.
@@ -30,6 +41,29 @@
         std::string(VANTRELL_TEST_DATA) + "/tool_profiles/unknown_default/Contents/Resources/profiles");
     return Presets(std::make_shared<ToolPresetList<states::Grain>>(repo.lists.at(-1), &State::grain_options));
   }();
+  return presets;
+}
+
+// Another list's presets with "fine" as the default id.
+class FineByDefault final : public PresetList {
+ public:
+  explicit FineByDefault(std::shared_ptr<const PresetList> list) : list_(std::move(list)) {}
+
+  const std::string& default_id() const override { return default_id_; }
+  std::size_t size() const override { return list_->size(); }
+  const std::string& id(std::size_t item) const override { return list_->id(item); }
+  const std::string& name(std::size_t item) const override { return list_->name(item); }
+  nonstd::expected<std::size_t, Error> find(std::string_view id) const override { return list_->find(id); }
+  void copy(std::size_t item, State& state) const override { list_->copy(item, state); }
+
+ private:
+  std::shared_ptr<const PresetList> list_;
+  std::string default_id_ = "fine";
+};
+
+// The presets of `unknown_default`, but with a default that is one of them.
+const Presets& known_default() {
+  static const Presets presets(std::make_shared<FineByDefault>(unknown_default().value()));
   return presets;
 }
 
@@ -69,8 +103,7 @@
     EXPECT_EQ(instance->param("presetScale")->default_value(), numbers({1.0}));
     EXPECT_EQ(instance->param("presetAmount")->default_value(), numbers({20.0}));
 
-    selector.set_value({{}, "fine"});
-    context.changed_param(get_default_state(), {}, "presetSelector");
+    choose(context, "fine");
     // Choosing "fine" copies its scale of 2 into the parameter. Without presets nothing is found
     // to copy, so the slider stays at its default of 1.
     EXPECT_EQ(instance->param("presetScale")->value_at(0.0), numbers({c.presets == &no_presets ? 1.0 : 2.0}));
@@ -91,5 +124,36 @@
   }
 }
 
+TEST_F(PresetTableTest, OfferedDefaultDrivesTheRowsUntilCustom) {
+  const PresetTable table = table_over(&known_default);
+  create({.tables = {&table.table}});
+  PresetContext context(table, 0x139BF, 0x100, nullptr, &core());
+  ofxhost::Param& scale = *instance->param("presetScale");
+  EXPECT_EQ(instance->param("presetSelector")->value_at(0.0).text, "fine");
+  EXPECT_EQ(scale.properties().get_int(kOfxParamPropSecret), 1);
+  EXPECT_EQ(scale.default_value(), numbers({2.0}));
+
+  // A frame takes the scale of "fine", not the slider's 3, but the amount from its slider.
+  scale.set_value(numbers({3.0}));
+  instance->param("presetAmount")->set_value(numbers({64.0}));
+  states::Grain written = context.update_state(get_default_state(), OFX::RenderArguments{}).grain_options;
+  EXPECT_EQ(written.scale.value, 2.0f);
+  EXPECT_EQ(Slider::value_of(written.amount), 64.0f);
+
+  // Under "custom" the scale row is shown and the frame takes its slider.
+  choose(context, "custom");
+  EXPECT_EQ(scale.properties().get_int(kOfxParamPropSecret), 0);
+  written = context.update_state(get_default_state(), OFX::RenderArguments{}).grain_options;
+  EXPECT_EQ(written.scale.value, 3.0f);
+
+  // Choosing a preset again hides the Driven row and drops its keys.
+  scale.set_value_at(5.0, numbers({4.0}));
+  EXPECT_EQ(scale.keys().size(), 1u);
+  choose(context, "fine");
+  EXPECT_TRUE(scale.keys().empty());
+  EXPECT_EQ(scale.properties().get_int(kOfxParamPropSecret), 1);
+  release();
+}
+
 }  // namespace
 }  // namespace vantrell::ofx::testing
